The settings-file tests depend on their order when they share a process. If any of them has already run, the check that a temporary settings file lands in the run's private directory fails, so shuffling or repeating the suite breaks it. These tests should pass in any order and on repetition, so that a failure points at the writer of the settings file.

The cause is a mismatch of lifetimes. SetUp points TMPDIR at a directory that belongs to one test, and that directory is removed when the test is over. run_directory(), however, is documented as making its directory on the first call, inside the temporary directory of that moment, and keeping it until the process exits. The first test to call it therefore places a process-wide directory inside a tree that soon disappears, and later tests probably get the same path back, now naming nothing.

Take a shuffled order in which ReplacesAnExistingFile runs before LossyThenLosslessUnderOneTemporaryName. Under the present lines, the second of these passes a stale path to write_enhancer_settings. make_temp_name is documented to fall back to temp_directory() when it cannot create the file in the given directory, so the file lands directly in the new test's own directory. Its parent_path() then differs from run_directory(), and the comparison fails although the settings text is right. Running the first test twice in one process goes wrong in the same way.

I want TMPDIR to name a directory that lives as long as the process, while dir_ stays fresh for each test. A function-local static TempDir does this: it is constructed in the first SetUp, before run_directory() is called there, and is destroyed at process exit. Creating the directory in a suite-level set-up would not be enough, because a repeated run tears the suite down and sets it up again, while run_directory() still remembers the first path. Passing some directory of the fixture's own instead of run_directory() would also remove the dependence, but the test would then no longer exercise the directory that the run really uses. SetUp can also assert that run_directory() names an existing directory, so that a broken precondition is reported as such and not as a wrong parent path.

A longer-lived run directory has one consequence. The first test expects exactly 1 entry in it, and its settings file no longer vanishes with the test's directory. On a second repetition the count would be 2. The test therefore has to delete its file at the end, and run_file_remove is the right call, because it deletes only recorded files. Its true result also shows that the file is still recorded after the lossless rewrite, which matters for the clean-up. If an assertion stops the test early, the file stays behind and a later repetition may report the count as well, but by then the run has already failed.

Shuffling should not be needed to notice a relapse. A second test that starts with an empty path, placed right after the first, calls for the run directory again in the default order, so in a shared process it would fail with the present fixture. Asking for lossless coding there also covers a lossless first write under a new temporary name. It removes its file too, so the count of 1 holds whichever of the two tests runs first.

@@ -29,12 +29,21 @@
   return text;
 }
 
+// The temporary directory of these tests. run_directory() makes its directory
+// once in the process, inside the temporary directory of that moment, so this
+// one must outlive the single test: it goes when the process ends.
+const fs::path& process_temp_directory() {
+  static const test_support::TempDir temp("settings_test_tmp");
+  return temp.path();
+}
+
 class EnhancerSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     temp_ = std::make_unique<test_support::TempDir>("settings_test");
     dir_ = temp_->path();
-    tmpdir_ = std::make_unique<test_support::ScopedEnv>("TMPDIR", dir_.string());
+    tmpdir_ = std::make_unique<test_support::ScopedEnv>("TMPDIR", process_temp_directory().string());
+    ASSERT_TRUE(fs::is_directory(run_directory())) << run_directory();
   }
   void TearDown() override {
     tmpdir_.reset();
@@ -67,6 +76,22 @@
   EXPECT_EQ(path, first);
   EXPECT_EQ(read_file(file), expected_settings("true"));
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+
+  // Still recorded after the second write. The run's directory stays for the
+  // other tests, so the file must not.
+  EXPECT_TRUE(run_file_remove(path));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Another empty name in the same process is again made in the run's private
+// directory, whichever test asked for that directory first.
+TEST_F(EnhancerSettingsTest, LosslessUnderANewTemporaryName) {
+  std::string path;
+  ASSERT_TRUE(write_enhancer_settings(path, true, run_directory()));
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(run_directory()));
+  EXPECT_EQ(read_file(path), expected_settings("true"));
+  EXPECT_TRUE(run_file_remove(path));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A given name is used as it is, and a longer file there is cut to the text.
